In the sampling tests, the rule that keeps text values within a signed type's range is written out twice: once where the grid file is written and once where the expected bytes are worked out. State it in one place, so the two cannot drift apart, with the same files and expectations as today.

`value_of` gives only the raw number `n * 7 + 1`. For text that number is not what the file holds: `write_grid` reduces it modulo `std::uint64_t{1} << (8 * g.size - 1)` as it formats the word, and `expected` applies the same modulus again under its own `how == coding::text` check. The two expressions must agree exactly. If someone changes one of them, the text cases fail with a mismatch that looks like a reader bug, although the fault is in the test's own helpers. Neither place says why the modulus is there either.

I want `value_of` to answer the full question: which number does value `n` have in this coding, for values of this size. It therefore takes `size` and `how`, and both callers use its result directly. A helper for the modulus alone would be smaller, but each caller would still have to remember that the modulus applies to text only, and that condition is half of the duplicated rule. Passing the whole `grid` is unnecessary, because only its `size` matters here. `coding` is already declared above `value_of`, so nothing has to move.

The numbers stay the same. For one-byte text values and `n` equal to 20, the raw number is 141; today both places reduce it modulo 128 to 13, and the new `value_of` returns 13 to both. For the same `n` in either binary coding it returns 141, as now. A larger binary number such as 281, for `n` equal to 40, still comes back whole, and the byte loop and `out.append(bytes, g.size)` still keep only its low bytes. With eight-byte values the shift is 63, which is valid for a `std::uint64_t`.

The tests do not become weaker by sharing this, since both sides already share the raw formula. `expected` still works out the index of each sample by itself, and that is what the comparison checks. No new case is needed: the existing text and binary comparisons cover both branches of `value_of`.

@@ -40,8 +40,11 @@
 
 enum class coding { big, little, text };
 
-std::uint64_t value_of(std::uint64_t n) {
-    return n * 7 + 1;
+// Value `n` of a grid of `size`-byte values: in text, cut to the bits below the sign bit, so that
+// a signed type holds the number as it is written.
+std::uint64_t value_of(std::uint64_t n, unsigned size, coding how) {
+    const std::uint64_t v = n * 7 + 1;
+    return how == coding::text ? v % (std::uint64_t{1} << (8 * size - 1)) : v;
 }
 
 std::string write_grid(const std::string& name, const grid& g, coding how,
@@ -56,9 +59,9 @@
                        std::to_string(g.nx * g.ny * g.nz) + "\nSCALARS v " + g.type + " " +
                        std::to_string(g.components) + "\nLOOKUP_TABLE default\n";
     for (std::uint64_t n = 0; n < values; ++n) {
-        const std::uint64_t v = value_of(n);
+        const std::uint64_t v = value_of(n, g.size, how);
         if (how == coding::text) {
-            file += std::to_string(v % (std::uint64_t{1} << (8 * g.size - 1))) + "\n";
+            file += std::to_string(v) + "\n";
             continue;
         }
         for (unsigned b = 0; b < g.size; ++b) {
@@ -85,10 +88,7 @@
                               static_cast<std::uint64_t>(g.ny) * static_cast<std::uint64_t>(k))) *
                             g.components +
                         c;
-                    std::uint64_t v = value_of(n);
-                    if (how == coding::text) {
-                        v %= std::uint64_t{1} << (8 * g.size - 1);
-                    }
+                    const std::uint64_t v = value_of(n, g.size, how);
                     char bytes[8];
                     std::memcpy(bytes, &v, 8); // the low bytes first on a little-endian host
                     out.append(bytes, g.size);
